The Canon VRD table tests check in several differently written ways which group a definition's sub-directory leads to. The edit rows and the five DR4 records are gathered into one joined list before comparison. A group reported under the wrong row can therefore still pass, and a failure does not say which row is wrong. The block, edit, DR4 and Ver2 row 224 checks should share one form that states each id beside the group it leads to, holds every listed row to exactly that group, and identifies the row on failure. No existing expectation may be lost.

The tests state one kind of fact again and again: the definition with this id, in this group, has a sub-directory that leads to that group. At present this fact is written in two ways. For the blocks 0xffff00f4, 0xffff00f5 and 0xffff00f7, for row 0 of CanonVrdEdit4 and for row 224 of CanonVrdVer2, a full `EXPECT_EQ(Leads(Row<T>(id, group)), ...)` is spelled out each time. For ids 0, 1 and 2 of CanonVrdEdit and for the five DR4 records, a loop appends every result to one vector, and that vector is compared once at the end.

The two loops are copies of each other apart from the id list, the id type, the definition type, the group looked in and the variable names. They also put the ids and the expected groups in separate places. To learn that record 0xf0510 should lead to CanonVrdStampInfo, I have to count to the fourth id in the loop and then to the fourth group in the expected list. That is awkward to read and easy to get wrong when a row is inserted.

The joined list is also weaker than the comments beside it. Both comments say that each row leads to one group, but joining discards which row contributed which group. Suppose row 0 of CanonVrdEdit led to CanonVrdVer1 and CanonVrdStampTool, row 1 led nowhere, and row 2 led to CanonVrdVer2. The present loop would build CanonVrdVer1, CanonVrdStampTool, CanonVrdVer2, which equals the expected list, so the test would pass on a broken table.

I want one helper, `ExpectLeads`, that takes a group and a list of pairs, each holding an id and its target group. For each pair it looks up the row, collects its groups with `Leads`, and compares them with a vector holding only the target. With the broken table above, the check for id 0 compares two groups with CanonVrdVer1 alone and fails, and the check for id 1 compares an empty vector with CanonVrdStampTool and fails too. With the table as the comments describe it, all three checks pass.

The obvious smaller step is a helper that returns the joined list, which would remove the duplicated loops and leave the comparisons as they are. I reject it because it would preserve the blind spot and still keep ids and groups apart. Returning a vector of vectors would close the blind spot, but the expected value would again be matched to the ids by position, and a mismatch would print nested lists without naming an id.

For the id type in the pairs I use `typename T::IdType`. `FieldDatabase` already takes its id type from that member, so each definition type has it. A separate template parameter could not be deduced from a nested braced list, and callers would have to write it out. For the DR4 records the id type is `CanonVrdDr4TagId`, whose one-argument constructor is explicit, so those entries keep `Id(0x20400u)` and the like. The other tables take plain integers as they do now.

Moving the assertion into a helper has one cost: on a failure GoogleTest reports the line inside `ExpectLeads`, not the line of the test. I make up for that by streaming the group name and the id into the message. `ToString` covers the group, `CanonVrdDr4TagId` has its own stream operator that writes the hexadecimal tag, and integer ids print directly. The block ids will therefore appear in decimal, so 0xffff00f4 reads as 4294902004. That is less pretty but still identifies the row, and I do not think it justifies a formatter.

A missing row behaves as before. The helper goes through `Row`, which the present checks also call, so an id without a definition still ends the test by exception. The comparison is an `EXPECT_EQ`, so one wrong target does not hide the rows after it. In the joined form a single wrong group produced one failure for the whole list, whereas now each wrong row gets its own.

The XMP block 0xffff00f6 stays out of the shared form. Its check compares the processor as well as the group and needs the specifier itself, so folding it in would either lose that comparison or burden the helper with a case that nobody else uses. The helper compares groups only, which is what the checks it replaces do.

Because the helper's signature uses `std::pair`, I include `<utility>` directly instead of relying on another header to bring it in. The comments above the two former loops speak of joining and of order, so they need rewording to describe rows that each lead to one group. What the tests must still pin down is the same set of facts: three blocks, three edit rows, one edit4 row, five DR4 records and row 224 of CanonVrdVer2, each with its single target.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "varrow/blocks/xmp/xmp_processor.h"
@@ -50,18 +51,26 @@
     return groups;
 }
 
+// Checks that each listed definition of a group leads to the group beside its id and to no other.
+// Rows are compared one by one, so a group reported under the wrong row fails, and the message
+// names that row.
+template <class T>
+void ExpectLeads(FieldGroup group, std::vector<std::pair<typename T::IdType, FieldGroup>> const& expected) {
+    for (auto const& [id, target] : expected) {
+        EXPECT_EQ(Leads(Row<T>(id, group)), std::vector<FieldGroup>{target})
+            << ToString(group) << ", id " << id;
+    }
+}
+
 TEST(CanonVrdTables, BlocksLeadToTheirRecords) {
     auto const* blocks = FieldDatabase<CanonVrdBlock>::GetTable(FieldGroup::CanonVrd);
     ASSERT_NE(blocks, nullptr);
     // Four blocks, 0xffff00f4 to 0xffff00f7; 0xffff00f8 is checked absent below.
     EXPECT_EQ(blocks->size(), 4u);
     EXPECT_EQ(Row<CanonVrdBlock>(0xffff00f4u, FieldGroup::CanonVrd).name, "EditData");
-    EXPECT_EQ(Leads(Row<CanonVrdBlock>(0xffff00f4u, FieldGroup::CanonVrd)),
-              std::vector<FieldGroup>{FieldGroup::CanonVrdEdit});
-    EXPECT_EQ(Leads(Row<CanonVrdBlock>(0xffff00f5u, FieldGroup::CanonVrd)),
-              std::vector<FieldGroup>{FieldGroup::CanonVrdIhl});
-    EXPECT_EQ(Leads(Row<CanonVrdBlock>(0xffff00f7u, FieldGroup::CanonVrd)),
-              std::vector<FieldGroup>{FieldGroup::CanonVrdEdit4});
+    ExpectLeads<CanonVrdBlock>(FieldGroup::CanonVrd, {{0xffff00f4u, FieldGroup::CanonVrdEdit},
+                                                      {0xffff00f5u, FieldGroup::CanonVrdIhl},
+                                                      {0xffff00f7u, FieldGroup::CanonVrdEdit4}});
     // The XMP block hands its data to XmpProcessor, compared by type_info address, in the Xmp
     // group.
     CanonVrdBlock const& xmp = Row<CanonVrdBlock>(0xffff00f6u, FieldGroup::CanonVrd);
@@ -78,17 +87,11 @@
     // Id 0 names VRD1 in one group and DR4 in the other, so a row is found by group as well as by
     // id.
     EXPECT_EQ(Row<CanonVrdEditTag>(0, FieldGroup::CanonVrdEdit4).name, "DR4");
-    std::vector<FieldGroup> editLeads;
-    // Ids 0, 1 and 2 of the edit group each lead to one record group; joined in id order they give
-    // Ver1, StampTool, Ver2.
-    for (int id : {0, 1, 2}) {
-        auto const leads = Leads(Row<CanonVrdEditTag>(id, FieldGroup::CanonVrdEdit));
-        editLeads.insert(editLeads.end(), leads.begin(), leads.end());
-    }
-    EXPECT_EQ(editLeads, (std::vector<FieldGroup>{FieldGroup::CanonVrdVer1, FieldGroup::CanonVrdStampTool,
-                                                  FieldGroup::CanonVrdVer2}));
-    EXPECT_EQ(Leads(Row<CanonVrdEditTag>(0, FieldGroup::CanonVrdEdit4)),
-              std::vector<FieldGroup>{FieldGroup::CanonVrdDr4});
+    // Ids 0, 1 and 2 of the edit group and id 0 of edit4 each lead to one record group.
+    ExpectLeads<CanonVrdEditTag>(FieldGroup::CanonVrdEdit, {{0, FieldGroup::CanonVrdVer1},
+                                                            {1, FieldGroup::CanonVrdStampTool},
+                                                            {2, FieldGroup::CanonVrdVer2}});
+    ExpectLeads<CanonVrdEditTag>(FieldGroup::CanonVrdEdit4, {{0, FieldGroup::CanonVrdDr4}});
     // Edit4 has no id 1 and edit has no id 3.
     EXPECT_EQ(FieldDatabase<CanonVrdEditTag>::UnconditionalFind(1, FieldGroup::CanonVrdEdit4), nullptr);
     EXPECT_EQ(FieldDatabase<CanonVrdEditTag>::UnconditionalFind(3, FieldGroup::CanonVrdEdit), nullptr);
@@ -188,18 +191,14 @@
 }
 
 TEST(CanonVrdTables, Dr4RecordsLeadToTheirBinaryRecords) {
-    std::vector<FieldGroup> leads;
-    // The five records, in this order, each lead to one binary record group.
-    for (std::uint32_t tag : {0x20400u, 0x20a00u, 0xf0100u, 0xf0510u, 0xf0511u}) {
-        auto const more = Leads(Row<CanonVrdDr4Tag>(Id(tag), FieldGroup::CanonVrdDr4));
-        leads.insert(leads.end(), more.begin(), more.end());
-    }
-    EXPECT_EQ(leads, (std::vector<FieldGroup>{FieldGroup::CanonVrdToneCurve, FieldGroup::CanonVrdGammaInfo,
-                                              FieldGroup::CanonVrdCropInfo, FieldGroup::CanonVrdStampInfo,
-                                              FieldGroup::CanonVrdDustInfo}));
+    // The five records each lead to one binary record group.
+    ExpectLeads<CanonVrdDr4Tag>(FieldGroup::CanonVrdDr4, {{Id(0x20400u), FieldGroup::CanonVrdToneCurve},
+                                                          {Id(0x20a00u), FieldGroup::CanonVrdGammaInfo},
+                                                          {Id(0xf0100u), FieldGroup::CanonVrdCropInfo},
+                                                          {Id(0xf0510u), FieldGroup::CanonVrdStampInfo},
+                                                          {Id(0xf0511u), FieldGroup::CanonVrdDustInfo}});
     // Row 224 of Ver2 leads one level further, to the Dlo group.
-    EXPECT_EQ(Leads(Row<RecordField>(224, FieldGroup::CanonVrdVer2)),
-              std::vector<FieldGroup>{FieldGroup::CanonVrdDlo});
+    ExpectLeads<RecordField>(FieldGroup::CanonVrdVer2, {{224, FieldGroup::CanonVrdDlo}});
 }
 
 TEST(CanonVrdTables, BinaryRecordsTakeTheirFormatsFromTheReference) {
